The update check test replaces the process-wide update hook with a lambda that refers to the slot's own locals, and clears it only on the last line. If any check before that fails, the hook stays installed and points at dead variables, so one failure can spoil later slots. The page-closed case also relies on a fixed wait and tries just a newer version. Please make the hook go away however the slot ends, test the outcomes separately, and cover closing the page for no newer version, a newer version and a refusal, plus checking again afterwards.

The updateCheck slot installs a lambda in SettingsSeams::checkForUpdate() that captures checks, refusal, newer and dialogShown by reference. All four are locals of the slot. The hook is set to nullptr in the very last statement, after every comparison. That is correct only when the slot runs to its end.

Qt Test's QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail. So if the first wait for "已是最新版本" times out, the slot returns before the reset. The process-wide hook then keeps a lambda whose references point into a finished stack frame. Any later tap on the update tile in the same process would increment a dead checks variable.

The simplest cure would be a scope guard that assigns nullptr on every exit. That is not enough here. The hook is itself a coroutine lambda, and a suspended coroutine reaches its captures through the lambda object. Clearing the hook while a check still sleeps destroys that object, and the check would then resume into freed state. The present comment above the reset acknowledges this by asking to wait until the last check has ended.

So I want the lifetime of the answers separated from both the slot and the hook. I put the answers and counters in a small UpdateScript held by a shared_ptr, and the coroutine becomes a static function that takes that pointer by value. Each running check then owns its share in its own coroutine frame. The hook can be cleared at any moment, and a late check still reads valid memory.

ScriptedUpdateCheck wraps this: its constructor installs the hook and its destructor clears it. Each slot declares it after the SettingsRig, so it is destroyed first and the rig is torn down with the hook already gone. The dialog opener follows the same rule, because it captures the shared pointer and calls a static coroutine instead of being a capturing coroutine itself.

The second weakness is timing. Today the check sleeps 50 ms, the page is closed, and QTest::qWait(120) is trusted to outlast it. If closing takes longer than 50 ms, the answer can arrive while the page is still being taken down, which is not quite the case the slot describes. Nothing in the slot confirms that the check ended before the negative checks run either.

I therefore give the script a held flag. The coroutine sleeps in steps of 10 ms and does not answer while held is set. It counts started on entry and ended just before it answers. The destructor also lowers held, because otherwise a slot that fails while holding a check would leave a coroutine polling for the rest of the process.

For the double tap the flag is not strictly a repair. No events are processed between the two click() calls, so the 50 ms timer cannot fire between them today either. Holding the check does state the intent directly, though: the second tap meets a running check, started stays at 1, and only then is the answer released. I keep the existing checks on checking() and on the message.

Splitting the slot follows from the same goal. At present the refusal, the dialog and the closed page all depend on everything before them, so a failure in the first hides the rest. One slot now covers a single check at a time and a second tap after the answer. Another covers a refusal followed by a newer version on the same tile. A third covers the closed page.

The closed page is worth the most attention. The slot's comment says that a page closed meanwhile shows nothing, yet the only answer tried is a newer version. The none-newer and refused answers reach the user through the feedback bar instead of a dialog, so they are different paths. I make the slot data-driven with three rows. CheckUpdateTile::runCheck probably guards all of them in the same way, since the tile is gone in each.

Take the refused row. Under the present lines nothing corresponds to it, because the refusal "网络连接失败，无法检查更新" is only ever raised with the page open. Under the new lines the tap gives started 1, the page is closed and ended is still 0. Lowering held brings ended to 1, and after settle() the slot expects dialogs 0 and no bar.

Now take a failure instead: suppose the first message never appears. Today QTRY_COMPARE returns with the hook still set to the lambda. With the new lines the same return runs the destructor of ScriptedUpdateCheck, which lowers held and assigns nullptr. The next slot that touches the page finds no leftover hook, and a check that is still sleeping finishes on its own shared script.

After the closed-page part I open the settings page again and check for updates there. CheckUpdateTile keeps its checking state as a member, so a fresh tile must start free, and its tap must show "已是最新版本" with started at 2. That pins down that an abandoned check leaves nothing behind that would block the next page. The refusal and newer fields are reset first, so every row ends with the same expectation.

A few details need care. The tile pointer in the closed-page slot must not be used after popToFirst(), so I test what navigator()->top() is instead. The lookup of the tile moves into a helper that tolerates a failed openSettings(), and every slot verifies the result before tapping. The helpers sit in an anonymous namespace to keep their names out of other test sources, and the file comment about putting the hook back has to describe the scoped stand-in.

@@ -2,8 +2,8 @@
  * Tests the settings page from the outside: a slot taps tiles, switches or dialog buttons and
  * compares the subtitles, the feedback bar, the state and the stored data. Slots that need the
  * page build their own rig, so nothing carries over between them. The trash and AI subtitles are
- * also checked directly through static functions, with one data row per wording. The update check
- * replaces a process-wide hook and has to put it back at the end.
+ * also checked directly through static functions, with one data row per wording. The update checks
+ * replace a process-wide hook through a scoped stand-in, which clears it however the slot ends.
  */
 #include "accessible_names.h"
 #include "account/auth_form_widgets.h"
@@ -22,6 +22,73 @@
 #include <QCoroTimer>
 
 #include <QLineEdit>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the stand-in update service answers, and what it has seen so far.
+struct UpdateScript {
+    std::optional<QString> refusal; // thrown instead of an answer when set
+    bool newer = false;             // whether there is a newer version, with a dialog to open
+    bool held = false;              // no check is answered while this is set
+    int started = 0;
+    int ended = 0;
+    int dialogs = 0;
+};
+
+// Stands in for the update service while it lives, and clears the process-wide hook when the slot
+// ends, by a failed check too. Every running check shares the script, so it may safely end later
+// than the slot that started it.
+class ScriptedUpdateCheck final {
+    Q_DISABLE_COPY_MOVE(ScriptedUpdateCheck)
+public:
+    ScriptedUpdateCheck()
+    {
+        SettingsSeams::checkForUpdate() = [script = m_script] { return answer(script); };
+    }
+    ~ScriptedUpdateCheck()
+    {
+        // A check still held would otherwise go on polling after the slot.
+        m_script->held = false;
+        SettingsSeams::checkForUpdate() = nullptr;
+    }
+
+    UpdateScript* operator->() const { return m_script.get(); }
+
+private:
+    // Both coroutines take the script by value: their frames then own it, whatever becomes of the hook.
+    static QCoro::Task<std::optional<SettingsSeams::UpdateDialogOpener>> answer(std::shared_ptr<UpdateScript> script)
+    {
+        ++script->started;
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        } while (script->held);
+        ++script->ended;
+        if (script->refusal)
+            throw AppException(*script->refusal);
+        if (!script->newer)
+            co_return std::nullopt;
+        co_return SettingsSeams::UpdateDialogOpener([script](QWidget*) { return showDialog(script); });
+    }
+    static QCoro::Task<void> showDialog(std::shared_ptr<UpdateScript> script)
+    {
+        ++script->dialogs;
+        co_return;
+    }
+
+    std::shared_ptr<UpdateScript> m_script = std::make_shared<UpdateScript>();
+};
+
+// The update tile of an open settings page, or null.
+CheckUpdateTile* updateTile(SettingsScreen* page)
+{
+    return page ? qobject_cast<CheckUpdateTile*>(page->tile(QStringLiteral("检查更新"))) : nullptr;
+}
+
+} // namespace
 
 class SettingsPageTest final : public QObject {
     Q_OBJECT
@@ -300,65 +367,103 @@
         tile.setParent(nullptr);
     }
 
-    // One check at a time; none newer gives "已是最新版本"; a refusal shows its own sentence; a page closed
-    // meanwhile shows nothing.
+    // One check at a time: a tap while it runs is ignored. None newer gives "已是最新版本", and after the
+    // answer the tile checks again.
     void updateCheck()
     {
         SettingsRig r;
-        int checks = 0;
-        std::optional<QString> refusal;
-        bool newer = false;
-        bool dialogShown = false;
-        SettingsSeams::checkForUpdate() = [&]() -> QCoro::Task<std::optional<SettingsSeams::UpdateDialogOpener>> {
-            ++checks;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-            if (refusal)
-                throw AppException(*refusal);
-            if (!newer)
-                co_return std::nullopt;
-            co_return SettingsSeams::UpdateDialogOpener([&dialogShown](QWidget*) -> QCoro::Task<void> {
-                dialogShown = true;
-                co_return;
-            });
-        };
-        SettingsScreen* page = r.openSettings();
-        auto* tile = qobject_cast<CheckUpdateTile*>(page->tile(QStringLiteral("检查更新")));
+        ScriptedUpdateCheck updates;
+        updates->held = true;
+        CheckUpdateTile* tile = updateTile(r.openSettings());
         QVERIFY(tile);
         QCOMPARE(tile->subtitle(), QStringLiteral("当前版本 v1.18.0"));
         tile->click();
-        // The second tap falls within the 50 ms of the first check and must be ignored, so checks
-        // stays at 1.
+        // The first check is held, so the second tap meets it running and must be ignored.
         tile->click();
         QVERIFY(tile->checking());
+        updates->held = false;
         QTRY_COMPARE(r.barText(), QStringLiteral("已是最新版本"));
-        QCOMPARE(checks, 1);
+        QCOMPARE(updates->started, 1);
+        QCOMPARE(updates->dialogs, 0);
         // The next tap would be ignored if the tile were still checking, so this waits for the
         // check to finish.
         QTRY_VERIFY(!tile->checking());
 
-        refusal = QStringLiteral("网络连接失败，无法检查更新");
-        tile->click();
-        QTRY_COMPARE(r.barText(), *refusal);
-
-        refusal.reset();
-        newer = true;
+        tile->click();
+        QTRY_COMPARE(updates->ended, 2);
+        QTRY_VERIFY(!tile->checking());
+    }
+
+    // A refusal shows its own sentence and no dialog; the same tile then checks again, and a newer version
+    // opens its dialog once.
+    void updateCheckAfterRefusal()
+    {
+        SettingsRig r;
+        ScriptedUpdateCheck updates;
+        CheckUpdateTile* tile = updateTile(r.openSettings());
+        QVERIFY(tile);
+        updates->refusal = QStringLiteral("网络连接失败，无法检查更新");
+        tile->click();
+        QTRY_COMPARE(r.barText(), *updates->refusal);
+        QCOMPARE(updates->dialogs, 0);
+        QTRY_VERIFY(!tile->checking());
+
+        updates->refusal.reset();
+        updates->newer = true;
         r.clearBar();
         tile->click();
-        QTRY_VERIFY(dialogShown);
-
-        dialogShown = false;
-        tile->click();
-        // The page closes while the check still sleeps. Waiting 120 ms outlasts its 50 ms, so a
-        // dialog or message would have appeared by the checks below; newer is still true, so there
-        // is a dialog to hold back.
+        QTRY_COMPARE(updates->dialogs, 1);
+        QTRY_VERIFY(!tile->checking());
+        QCOMPARE(updates->started, 2);
+        QCOMPARE(updates->dialogs, 1);
+    }
+
+    // A page closed while its check runs shows nothing, whatever the answer; a page opened afterwards
+    // checks as usual.
+    void updateCheckPageClosed_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("newer");
+        QTest::addRow("none newer") << QString() << false;
+        QTest::addRow("newer") << QString() << true;
+        QTest::addRow("refused") << "网络连接失败，无法检查更新" << false;
+    }
+    void updateCheckPageClosed()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(bool, newer);
+        SettingsRig r;
+        ScriptedUpdateCheck updates;
+        if (!refusal.isEmpty())
+            updates->refusal = refusal;
+        updates->newer = newer;
+        updates->held = true;
+        CheckUpdateTile* tile = updateTile(r.openSettings());
+        QVERIFY(tile);
+        tile->click();
+        QTRY_COMPARE(updates->started, 1);
+        // The check is held, so the page closes before any answer. The tile goes with the page and
+        // is not used below.
         r.root->navigator()->popToFirst();
         settle();
-        QTest::qWait(120);
-        QVERIFY(!dialogShown);
+        QVERIFY(!qobject_cast<SettingsScreen*>(r.root->navigator()->top()));
+        QCOMPARE(updates->ended, 0);
+        updates->held = false;
+        // Once the check has ended, settle gives a dialog or message the time to appear.
+        QTRY_COMPARE(updates->ended, 1);
+        settle();
+        QCOMPARE(updates->dialogs, 0);
         QVERIFY(!r.bar());
-        // Reset only after the last check has ended: the hook holds the captures a running check
-        // still uses, and they refer to locals that end with this slot.
-        SettingsSeams::checkForUpdate() = nullptr;
+
+        // The abandoned check must not block the tile of a new page.
+        updates->refusal.reset();
+        updates->newer = false;
+        CheckUpdateTile* reopened = updateTile(r.openSettings());
+        QVERIFY(reopened);
+        QVERIFY(!reopened->checking());
+        reopened->click();
+        QTRY_COMPARE(r.barText(), QStringLiteral("已是最新版本"));
+        QCOMPARE(updates->started, 2);
     }
 };
 
